In a funnel without filter paper, a low heap of undissolved solid is painted below the row it is meant to stand on. The heap's bottom is set at the centre of the picture, yet solid colour, and for lower heaps the darker top edge too, also appear in the rows beneath. The funnel then seems to hold solid where there is none. Those lower rows should keep whatever the picture already shows, and the heap above them should look as it does today. Solids in the other vessels, on filter paper and floating on a liquid must look unchanged.

The heap of a standing vessel is built by the `standing` lambda in `heap_of`, which takes a height `hs` and a row `bottom`. It sets up two shapes: a cap ellipse from `bottom - 2 - hs` to `bottom - hs + W / 2`, and a body rectangle from `bottom - hs + W / 4` to `bottom`. Nothing in the lambda makes these shapes end at `bottom`. When `hs` is less than `W / 2`, the ellipse reaches below that row, and when `hs` is less than `W / 4`, the top of the body lies below its own bottom.

For a vessel that passes `H` as `bottom`, this is harmless, because everything below row `H` is outside the bitmap and the canvas clips it. The `RQ_LD` case is different: without filter paper it passes `H - H / 2`, so there are real picture rows below the heap. The overshoot of the ellipse lands in them. The body does as well, because the canvas treats a rectangle with swapped corners as the same box, so an inverted body is painted from `bottom` downwards instead of vanishing.

Take a funnel picture with W = 60 and H = 80, holding solid worth about 0.33 of the capacity. `cube()` then gives a height of about 10, assuming `kLeastHeap` is no larger than that, and `bottom` is 40. With `hs` at 10 the ellipse spans rows 28 up to 60 and the body runs from 45 to 40, which paints rows 40 to 44. The solid therefore shows 20 rows below the row it stands on, and the dark arc, which follows the upper half of the ellipse, goes down to about row 44. With my change the body is left out, since 45 is not above 40, and rows 40 to 79 are blanked before the blend. Only rows 28 to 39 show solid.

I want the heap to carry the number of rows it stands on, so I give `Heap` a `foot`, the word this file already uses for the rows below a liquid column. `standing` sets it to `H - bottom`, and it defaults to 0, so shapes built elsewhere are not affected. `bottom` becomes an `int`, because it is a pixel row and I need an exact row count from it. For an odd height such as 81, `bottom` is 41 and `foot` is 40, so the blanked area starts exactly at the heap's bottom.

The blanking belongs in `lay_solid`, just before `blend_bitmaps`. The scratch bitmap is the background of that call, and a white background pixel leaves the picture's own pixel alone, so filling the foot rows with white is enough to protect them. It has to come after the arc is drawn, because the arc of a low heap crosses the same boundary. Blanking earlier would leave a stray dark curve in the foot.

I considered shortening the ellipse so that it ends at `bottom`, but that would change the curvature of the heap above the row, which is the part that already looks right. Blanking keeps those pixels exactly as they are. Strictly speaking it would also remove the inverted body, but I still set `body` only when its top is above its bottom, so that `standing` no longer describes a rectangle that is upside down.

For a vessel with `bottom` equal to `H`, `foot` is 0 and the fill is skipped. An inverted body there lay wholly below the picture, so leaving it out changes no pixel. A 60 by 80 beaker with `hs` at 10 has its body top at row 85, for example, which was never visible. The filter paper case returns before `standing` is called, so its `foot` stays 0. The brush that I leave white and solid on the scratch does no harm, because `lay_solid` sets the brush again before it draws.

A test should draw a small amount of solid in a funnel without filter paper over a picture of one known colour. It should check that every row from `H - H / 2` down keeps that colour, and that some solid shows just above. A second case with a beaker holding a low heap should still find solid on the last row. The existing tests call `draw_rq_solid` directly, so I still have to check that none of them expects solid in the lower half of a funnel.

@@ -22,6 +22,7 @@
     bool paper = false;
     std::array<QPoint, 4> cone{};          // top left, top right, tip right, tip left
     bool lump = false;                     // the cap ellipse alone, outlined all round
+    int foot = 0;                          // rows at the picture's bottom below the heap, kept free of it
 };
 
 // The filter paper in a funnel's picture (W x H, the cone's apex at the
@@ -55,11 +56,19 @@
     const double cap = r.capacity;
     const double s = S / cap;
     auto cube = [&] { return H - H * std::cbrt(std::clamp((cap - S) / cap, 0.0, 1.0)); };
-    auto standing = [&](double hs, double bottom) {
+    // A heap standing on row `bottom`: the cap rounds its top, the body fills
+    // it from about the cap's middle down. A heap too low for a body is all
+    // cap; what the cap's ellipse has from row `bottom` down lies in the foot,
+    // which lay_solid keeps free.
+    auto standing = [&](double hs, int bottom) {
         hs = std::max(hs, kLeastHeap);
-        h.cap = h.body = true;
+        h.foot = H - bottom;
+        h.cap = true;
         h.cl = 0, h.ct = bottom - 2 - hs, h.cr = W, h.cb = bottom - hs + W / 2;
         h.bl = 0, h.bt = bottom - hs + W / 4, h.br = W, h.bb = bottom;
+        // With its top below its bottom the rectangle would be drawn under
+        // the heap: the canvas takes swapped corners for the same box.
+        h.body = h.bt < h.bb;
     };
     switch (r.kind) {
     case RQ_SG:
@@ -87,6 +96,8 @@
     case RQ_LD:
         if (r.filter_paper() == 1)
             return on_filter_paper(S, cap, W, H);
+        // Without paper the heap stands at the picture's centre; the rows
+        // below it are the foot.
         standing(cube(), H - H / 2);
         break;
     case RQ_BLG: {
@@ -148,7 +159,8 @@
 
 // Lays the heap's shapes over the picture: drawn black on a white scratch,
 // textured with `guti` (beyond it black), tinted with `colour` (a white or
-// pale one shaded grey-white) and outlined a shade darker.
+// pale one shaded grey-white) and outlined a shade darker. The rows of the
+// heap's foot keep the picture as it is.
 void lay_solid(const Heap& h, TColor colour, Bitmap& pic, const Bitmap& guti, Bitmap& scratch)
 {
     const int W = pic.width(), H = pic.height();
@@ -187,6 +199,13 @@
         c.pen = {d, 1, PenStyle::Solid};
         c.move_to(h.cone[0].x(), h.cone[0].y());
         c.line_to(h.cone[1].x(), h.cone[1].y());
+    }
+    // The ellipse of a low heap, and its dark edge, reach below the row the
+    // heap stands on: the foot becomes white again, which lets the picture
+    // through.
+    if (h.foot > 0) {
+        c.brush = {kWhite, BrushStyle::Solid};
+        c.fill_rect({0, H - h.foot, W, H});
     }
     blend_bitmaps(0, 0, scratch, pic, 0.15);
 }
